After the offers, the dialer and acceptor sides of the seed proof exchange each spell out the same sequence separately: build the proof items, swap proofs, judge, drop the mesh keys, sync the roster, push seeds, finish the send half. The few places where the roles really differ are buried in two near copies, so a change to one side can easily miss the other and leave the two ends of a stream out of step. We want that sequence written once for both roles, with the role differences plain to see. Messages, their order and admission results must stay exactly as they are.

Once the names are agreed, seedproof_dialer and seedproof_acceptor do almost the same thing. Each calls build_proof_items, moves proofs both ways, calls judge, resets items, asks exchange_outcome for a result, runs the roster sync and the seed push if there is one, and finishes the send half. These are two long stretches of coroutine code that have to agree with each other, and nothing but careful reading keeps them in agreement.

The parts that really differ are few. The order of the identity and nonce arguments depends on who is running, and the dialer writes proofs before reading while the acceptor does the reverse. The role handed to judge is the opposite one, the sync and push functions have a dialer and an acceptor form, and only the dialer lets a missing sync answer take its result away. In the present code a reader has to compare both tails line by line to find these five points.

This matters because the two tails are the two ends of one conversation. If someone adds a step after judging to one function and forgets the other, the code compiles and each function still looks sensible on its own, but the peers no longer expect the same frames. The same goes for items.reset(), which must come straight after judging on both sides. Today only the dialer's copy explains that this is when the mesh keys are wiped; the acceptor's copy has the bare call.

I keep seedproof_dialer and seedproof_acceptor as they are for the offers, because those halves are truly different: one sends its names and checks the answer, the other filters, sorts and answers. Both then return whatever a new coroutine, prove_and_admit, gives them. It takes the Exchange, the agreed names and the two nonces named by role, so each caller has one decision left, namely which of its nonces is the dialer's.

To act on the role, the shared code has to know it, so Exchange gets a role field as its first member, and run_seed_proof fills it from its own role argument. The alternative is to pass a ProofRole beside the Exchange into every helper. I prefer the field, since the role is fixed for the whole exchange just like the streams and the identities, and a separate argument could be given a value that does not fit the stream.

Another possibility is a table of function pointers or a template parameter that selects the sync and push functions. That is more machinery than two roles need. A plain branch on x.role in a small helper, sync_and_push, shows both variants next to each other. The difference in their return types, a bool from roster_sync_dialer and nothing from roster_sync_acceptor, is then handled in one place.

The argument order is the most delicate point. At present the dialer passes x.own, x.peer, own_nonce, acceptor_nonce, and the acceptor passes x.peer, x.own, dialer_nonce, own_nonce. In prove_and_admit the first identity is x.own when dialing and x.peer otherwise, the second is the other one, and the nonces arrive already in dialer-then-acceptor order. For either role build_proof_items therefore gets the same four values as before, and both sides still build equal contexts.

The write and read order has to survive as well. The dialer sends all its proofs before it reads any, and the acceptor reads before it writes, so the two can never both sit waiting for the other. I write this as one read_proofs call with a role-guarded write_proofs before it and another after it. I keep the guards as nested if statements instead of putting the co_await behind a && operator. That keeps the await in the simple form these functions already use, which seems prudent given that the project notes trouble with co_await temporaries in GCC 12.

For judging, the dialer passes ProofRole::kAcceptor today and the acceptor passes ProofRole::kDialer, because the argument names the side that made the proofs. I replace the two literals with peer_role(x.role), which the seed proof header already declares for this purpose. The role passed to write_proofs becomes x.role, which is kDialer on the dialer and kAcceptor on the acceptor, just like the literals it replaces.

Take a dialer with agreed names a and b, where the acceptor proves a and only lags in b, and the acceptor never answers the roster sync. Under the present lines the result starts as the set holding a, answered is false, the result is reset, no seed push runs, the send half is finished and nothing is returned. Under the new lines sync_and_push returns false before reaching seed_push_dialer, prove_and_admit resets the result, finishes the send half and returns nothing. The outcome is the same.

Now the same two names on the acceptor's side, where the dialer proves neither a nor b but lags in b. The result from exchange_outcome is present but empty, so the branch on it is taken today: roster_sync_acceptor runs, then seed_push_acceptor with b in the lagging list, and the empty set is returned. With the shared code the test is still on the optional and not on the size of the set. sync_and_push makes the same two calls and returns true, so the empty set is returned again.

The early exits need the same care. When build_proof_items fails, when a write or read of proofs fails, or when judge gives nothing, both functions return at once without calling finish, and I keep it that way. When judging drops every subnet, the result is absent, no sync is attempted, and the send half is still finished. The key wipe still comes before the check on judged, so it happens on that exit too.

Lifetimes are safe for the new coroutines. prove_and_admit takes the Exchange, the names and the nonces by reference, and sync_and_push takes the Exchange and the outcome the same way. Every one of those objects lives in a coroutine frame that is suspended on the call and cannot go before it returns. This is the arrangement judge already relies on when it is given x, *items and *received. The overview comment at the top also has to say that the shared work now sits in prove_and_admit, otherwise it would point readers to the wrong functions.

Because nothing should change for callers, a test has to pin that down from outside. Running run_seed_proof on both ends of one connection should show equal sets when the seeds match, a present but empty set when one side holds only the previous seed, and no result on either side when nothing is proven. A case where the acceptor's roster refuses the dialer is the most useful one, because the dialer's result must then be absent even though it accepted the acceptor's proofs. It is also the only point where the helper's bool decides anything.

@@ -1,8 +1,9 @@
 /*
  * Runs the seed proof on one stream and turns the proofs into an admission result. run_seed_proof
  * sets up the stream and an Exchange of references, then hands over to seedproof_dialer or
- * seedproof_acceptor. Both build ProofItems from the agreed names, the two identities and the two
- * nonces, with the dialer's values ahead of the acceptor's whichever side is running. From there
+ * seedproof_acceptor for the offers. Both go on in prove_and_admit, which builds ProofItems from
+ * the agreed names, the two identities and the two nonces, with the dialer's values ahead of the
+ * acceptor's whichever side is running. From there
  * on items, received proof lists and standings are paired by index alone, so no step may reorder
  * or skip an entry. Roster sync and seed push follow only after judging gave a result.
  */
@@ -125,6 +126,7 @@
 // Mostly references into run_seed_proof's coroutine frame. Copying an Exchange copies the
 // references, not what they refer to, so it must not be used once that frame is gone.
 struct Exchange {
+  ProofRole role;  // this side's
   net::SendStream& send;
   net::RecvStream& recv;
   const store::PublicIdentity& own;
@@ -190,8 +192,58 @@
   co_return true;
 }
 
-// The dialer writes all its proofs before reading any, and the acceptor reads before it writes.
-// Both must keep to this, or each could sit waiting for the other.
+// Roster sync, then seed push, once the outcome admits the peer. False when the acceptor left the
+// dialer's sync unanswered: the acceptor refused us, so there is no admission, and no seed push
+// either. An acceptor gets true whatever comes of the sync, and nothing from the push changes the
+// answer on either side.
+net::Task<bool> sync_and_push(const Exchange& x, const ProofOutcome& outcome) {
+  if (x.role == ProofRole::kDialer) {
+    bool answered = co_await roster_sync_dialer(x.send, x.recv, x.roster, outcome.proven, x.own_addr, x.blocking);
+    if (!answered) co_return false;
+    co_await seed_push_dialer(x.send, x.recv, x.roster, outcome.lagging, outcome.proven, x.materials,
+                              x.blocking);
+  } else {
+    co_await roster_sync_acceptor(x.send, x.recv, x.roster, outcome.proven, x.own_addr, x.blocking);
+    co_await seed_push_acceptor(x.send, x.recv, x.roster, outcome.lagging, outcome.proven, x.materials,
+                                x.blocking);
+  }
+  co_return true;
+}
+
+// Everything after the offers, for either role. `names` is the agreed list in the order of the
+// acceptor's answer.
+net::Task<std::optional<SubnetNames>> prove_and_admit(const Exchange& x, const std::vector<std::string>& names,
+                                                      const Nonce& dialer_nonce, const Nonce& acceptor_nonce) {
+  const bool dialing = x.role == ProofRole::kDialer;
+  // The dialer's identity and nonce go first on both sides. Swapping them on one side would give
+  // contexts that differ from the peer's.
+  auto items = build_proof_items(names, x.materials, dialing ? x.own : x.peer, dialing ? x.peer : x.own,
+                                 dialer_nonce, acceptor_nonce);
+  if (!items) co_return std::nullopt;
+  // The dialer writes all its proofs before reading any, and the acceptor reads before it writes.
+  // Both must keep to this, or each could sit waiting for the other.
+  if (dialing) {
+    if (!co_await write_proofs(x.send, *items, x.role)) co_return std::nullopt;
+  }
+  auto received = co_await read_proofs(x.recv, items->size());
+  if (!received) co_return std::nullopt;
+  // The acceptor's proofs go out before the dialer's are judged, so a refusal shows only in the
+  // silence that follows.
+  if (!dialing) {
+    if (!co_await write_proofs(x.send, *items, x.role)) co_return std::nullopt;
+  }
+  auto judged = co_await judge(x, *items, *received, peer_role(x.role));
+  items.reset();  // the mesh keys are wiped as soon as the proofs are judged
+  if (!judged) co_return std::nullopt;
+  auto result = exchange_outcome(*judged);
+  if (result) {
+    bool admitted = co_await sync_and_push(x, *judged);
+    if (!admitted) result.reset();
+  }
+  (void)x.send.finish();
+  co_return result;
+}
+
 net::Task<std::optional<SubnetNames>> seedproof_dialer(Exchange x, std::vector<std::string> offered) {
   const Nonce own_nonce = random_nonce();
   {
@@ -212,30 +264,7 @@
     (void)x.send.finish();
     co_return std::nullopt;
   }
-  auto items = build_proof_items(agreed, x.materials, x.own, x.peer, own_nonce, acceptor_nonce);
-  if (!items) co_return std::nullopt;
-  if (!co_await write_proofs(x.send, *items, ProofRole::kDialer)) co_return std::nullopt;
-  auto received = co_await read_proofs(x.recv, items->size());
-  if (!received) co_return std::nullopt;
-  auto judged = co_await judge(x, *items, *received, ProofRole::kAcceptor);
-  items.reset();  // the mesh keys are wiped as soon as the proofs are judged
-  if (!judged) co_return std::nullopt;
-  const ProofOutcome& outcome = *judged;
-  auto result = exchange_outcome(outcome);
-  if (result) {
-    // Without the acceptor's answer the acceptor refused us: no admission,
-    // and no seed push either.
-    bool answered = co_await roster_sync_dialer(x.send, x.recv, x.roster, outcome.proven, x.own_addr, x.blocking);
-    if (!answered) {
-      result.reset();
-    } else {
-      // The result is settled by now; nothing from the push changes it.
-      co_await seed_push_dialer(x.send, x.recv, x.roster, outcome.lagging, outcome.proven, x.materials,
-                                x.blocking);
-    }
-  }
-  (void)x.send.finish();
-  co_return result;
+  co_return co_await prove_and_admit(x, agreed, own_nonce, acceptor_nonce);
 }
 
 net::Task<std::optional<SubnetNames>> seedproof_acceptor(Exchange x) {
@@ -266,28 +295,8 @@
     (void)x.send.finish();
     co_return std::nullopt;
   }
-  // The peer is the dialer here, so its identity and nonce go first. Swapping them would give
-  // contexts that differ from the dialer's.
-  auto items = build_proof_items(agreed, x.materials, x.peer, x.own, dialer_nonce, own_nonce);
-  if (!items) co_return std::nullopt;
-  auto received = co_await read_proofs(x.recv, items->size());
-  if (!received) co_return std::nullopt;
-  // The proofs go out before the dialer's are judged, so a refusal shows only in the silence that
-  // follows.
-  if (!co_await write_proofs(x.send, *items, ProofRole::kAcceptor)) co_return std::nullopt;
-  auto judged = co_await judge(x, *items, *received, ProofRole::kDialer);
-  items.reset();
-  if (!judged) co_return std::nullopt;
-  const ProofOutcome& outcome = *judged;
-  auto result = exchange_outcome(outcome);
-  if (result) {
-    // Unlike the dialer, the acceptor keeps its result whatever comes of the sync.
-    co_await roster_sync_acceptor(x.send, x.recv, x.roster, outcome.proven, x.own_addr, x.blocking);
-    co_await seed_push_acceptor(x.send, x.recv, x.roster, outcome.lagging, outcome.proven, x.materials,
-                                x.blocking);
-  }
-  (void)x.send.finish();
-  co_return result;
+  // The peer is the dialer here, so its nonce goes first.
+  co_return co_await prove_and_admit(x, agreed, dialer_nonce, own_nonce);
 }
 
 }  // namespace
@@ -310,7 +319,8 @@
     stream = co_await conn.accept_bi();
   }
   if (!stream) co_return std::nullopt;
-  Exchange x{stream->send, stream->recv, own, *peer, store::public_key_hex(*peer), map, roster, own_addr, blocking};
+  Exchange x{role, stream->send, stream->recv, own, *peer, store::public_key_hex(*peer), map, roster, own_addr,
+             blocking};
   if (role == ProofRole::kDialer) {
     std::vector<std::string> offered;
     // Names come from the vector, not the map, so a repeated name is offered twice; the acceptor
